With --show-output, the JSON event report adds the captured output of a passing test to its result line. A benchmark that completes and is measured gets no such treatment: whatever it printed is dropped without a trace, even though the user asked for it. Make --show-output cover measured benchmarks too, so that their line carries the captured output in the same stdout field a passing test uses, after the figures. Without the option, or when nothing was captured, benchmark lines must stay as they are. Result lines of other outcomes must not change, and benchmark lines still carry no duration.

The problem sits at the top of test_result. When outcome.kind is Benchmarked, the method returns at once with the line that bench_line builds from the entry and outcome.bench. The output parameter is never looked at on that path, and neither is show_output_. The comment there even says that the duration and output are not written, so the loss is known in the code, but nothing on the emitted line tells the user about it.

For a test, the rule comes further down. Non-empty output goes into a stdout field when the outcome is anything other than Passed, or when show_output_ is set. JsonReport documents show_output as adding the captured output of passing tests to their result lines. A benchmark that yields figures has run to its end successfully, so I read it as belonging to the same group: quiet by default, shown on request. Today the request is simply ignored for it.

Simply moving the early return below the stdout check does not work. By then the JsonLine has already been started with the type "test", and event_word has been asked for a word, which for Benchmarked is "failed". The benchmark branch therefore has to stay ahead of event_word. What can move ahead of the branch is the decision about the output, because it depends only on the kind, the captured text and the flag.

I put that decision into a small function, shown_output, which returns either the whole captured text or an empty view. test_result calls it once before branching, and both kinds of line receive its answer. The alternative is to repeat the condition inside bench_line with show_output passed along, but then the meaning of --show-output would be spelled out in two places, and having it apply on only one path is exactly the present fault.

The existing condition cannot be reused as it stands either. It compares the kind with Passed only, so if a benchmark reached it, its output would count as something to show even without the option. That would change the default benchmark lines, which I want to leave alone. The new function groups Passed with Benchmarked and makes both depend on the flag.

I write it as a switch that names every kind, in the same style as event_word, which also lists its kinds and falls through to a final return. Ignored, Failed, FailedWithMessage and TimeLimitExceeded keep showing their output regardless of the flag, as the present condition already has it. Naming them makes whoever adds an outcome kind think about which group it belongs to, and a compiler that warns about unhandled enumerators will probably point at the place.

Take a benchmark named "parse_large" with a median of 1200, a deviation of 35, no throughput figure, and "warmed up\n" as captured output, reported with show_output_ true. Under the present lines, the result has type "bench", the name, median 1200 and deviation 35, and that is all. Under the new lines, shown_output returns the text, and bench_line adds a stdout member holding "warmed up" and an escaped line feed after the deviation. With show_output_ false, the view is empty and the line is the same as today.

For comparison, take a passing test that prints "hello". With the flag off, the present condition is false and no stdout member is written; in the new code shown_output returns an empty view, which leads to the same line. With the flag on, both versions write "hello". A test of kind Failed that prints "hello" gets its stdout member in both versions whatever the flag says. So the lines for tests do not change, only the way they reach the decision.

An empty view now has two meanings: nothing was captured, or the output was held back. Both call for leaving the field out, so one emptiness check serves on each kind of line and the two cases need not be told apart. This also follows how bench_line treats mib_per_second, where a zero means that the field is missing rather than written as 0. Captured bytes need not be valid UTF-8, but JsonLine::text already replaces invalid sequences, so the benchmark path needs no handling of its own.

The field goes last on the benchmark line, after the optional throughput. A consumer that picks members by name is indifferent to that, and the figures keep their present order. It does mean that someone who runs benchmarks with --show-output can meet a stdout member on a line of type "bench" for the first time. That is the one visible effect, and it only appears when the option is set and the benchmark actually wrote something.

I leave the duration out of benchmark lines on purpose. Adding exec_time would alter the lines whenever a duration is passed in, with no option to ask for it, and median and deviation already describe the timing. The comment above the benchmark branch therefore has to keep its remark about the duration and lose the one about output. The general comment on how the methods build their lines also gains a sentence about where captured output is filtered.

Tests should pin down the benchmark line in three situations: flag on with output, flag off with the same output, and flag on with empty output. Only the first should contain stdout. One case with a nonzero mib_per_second would fix the field's position after the throughput. It is also worth checking that passing a duration still adds no exec_time to a benchmark, and that a passed, an ignored and a failed test with output give the same lines as before under both flag values.

@@ -14,7 +14,8 @@
 // write. Every method fills a JsonLine, passing strings to text and ready-made JSON such as
 // numbers and booleans to raw, then sends the finished line through write_line. No totals are
 // gathered here: the closing lines take theirs from the tally or totals passed in. A failed write
-// goes back to the caller as the method's result.
+// goes back to the caller as the method's result. Captured output passes through shown_output
+// before it may enter a result line, a test's and a benchmark's alike.
 std::string number(std::uint64_t value) {
   return std::to_string(value);
 }
@@ -23,8 +24,10 @@
   return value ? "true" : "false";
 }
 
-// Benchmark lines have a type of their own and carry no event field.
-std::string bench_line(const TestEntry& entry, const BenchFigures& figures) {
+// Benchmark lines have a type of their own and carry no event field. `shown` is the captured output
+// as far as the line may show it (see shown_output), empty when there is none to show.
+std::string bench_line(const TestEntry& entry, const BenchFigures& figures,
+                       std::string_view shown) {
   JsonLine line;
   line.text("type", "bench")
       .text("name", entry.name)
@@ -32,6 +35,8 @@
       .raw("deviation", shortest_decimal(figures.deviation));
   // Zero stands for no throughput figure, and the field is then left out rather than written as 0.
   if (figures.mib_per_second != 0) line.raw("mib_per_second", number(figures.mib_per_second));
+  // Last, so that the figures keep their places whether or not there is output.
+  if (!shown.empty()) line.text("stdout", shown);
   return line.finish();
 }
 
@@ -51,6 +56,24 @@
       break;
   }
   return "failed";
+}
+
+// What a result line shows of the captured output: all of it, or nothing, given as an empty view.
+// A passing test and a measured benchmark both went well, so their output appears only when
+// `show_output` asks for it. The other outcomes show theirs always. Every kind is listed so that a
+// new one has to be put in one of the two groups.
+std::string_view shown_output(TestOutcome::Kind kind, std::string_view output, bool show_output) {
+  switch (kind) {
+    case TestOutcome::Kind::Passed:
+    case TestOutcome::Kind::Benchmarked:
+      return show_output ? output : std::string_view();
+    case TestOutcome::Kind::Ignored:
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+    case TestOutcome::Kind::TimeLimitExceeded:
+      break;
+  }
+  return output;
 }
 
 }  // namespace
@@ -81,21 +104,22 @@
 Written JsonReport::test_result(const TestEntry& entry, const TestOutcome& outcome,
                                 std::optional<Duration> duration, std::string_view output,
                                 const RunTally& /*tally*/) {
-  // Has to come before event_word, which would call a benchmark "failed". Its duration and output
-  // are not written.
+  // Settled ahead of the benchmark branch, so that show_output_ means the same for a benchmark as
+  // for a passing test.
+  const std::string_view shown = shown_output(outcome.kind, output, show_output_);
+  // Has to come before event_word, which would call a benchmark "failed". Its duration is not
+  // written: the figures already give its timing.
   if (outcome.kind == TestOutcome::Kind::Benchmarked) {
-    return write_line(bench_line(entry, outcome.bench));
+    return write_line(bench_line(entry, outcome.bench, shown));
   }
   JsonLine line;
   line.text("type", "test").text("name", entry.name).text("event", event_word(outcome.kind));
   // Without a measured duration the field is missing, so a reader must not expect it on every
   // result.
   if (duration) line.raw("exec_time", seconds_shortest(*duration));
-  // Output of a passing test appears only with show_output_; for the other outcomes that get this
-  // far it appears whenever it is not empty.
-  if (!output.empty() && (outcome.kind != TestOutcome::Kind::Passed || show_output_)) {
-    line.text("stdout", output);
-  }
+  // Empty both when nothing was captured and when shown_output held it back; the field is left out
+  // either way.
+  if (!shown.empty()) line.text("stdout", shown);
   // At most one of these branches adds a field. A plain failure gets none, nor does an ignored
   // test without an ignore message.
   if (outcome.kind == TestOutcome::Kind::FailedWithMessage) {
